Tidy run_calculator and the helpers around it without changing what the calculator does. Today one loop mixes the arithmetic of every key with the code that closes the calculator and restores the settings. The step that applies the pending operator is written out twice, and so is moving the result into memory. The file also has its own clamp, although the money code already provides one, and it repeats the value-slot check and the store-and-draw sequence. Each rule should live in one place, so that a later correction cannot miss a copy. Keys, results, rounding, messages and drawing must stay as they are.

The loop in run_calculator does two different jobs. Most cases of its switch change g_calculator and then fall out to show_values. The case for kKeyF9, kKeyF10 and kKeyEsc is different: it ends the unchecked exits, restores the shift state and the rounding setting, and returns from the function. To see how the calculator closes, I have to find that one case among the arithmetic cases. To see what a key computes, I have to read past restoration code that has nothing to do with it.

The arithmetic cases also repeat themselves. Enter and '=' call apply_operator with c.pending[0], copy c.result into c.to_save, and set the pending operator to '+'. The four operator keys do the same three things, and the only difference is that the typed key becomes the pending operator. The link between c.result and c.to_save matters, because to_save is what F9 hands back. If someone changes one copy and misses the other, the saved value would depend on which key ended the last step.

The memory keys have the same problem. 'M' adds c.result to c.memory and clears the result, while kKeyF5 subtracts it and clears the result. Both widen to int64_t and clamp through the local saturated function. That function holds a value to INT32_MIN..INT32_MAX, which is how money.h describes saturate_amount: a 64-bit sum held to the Amount range instead of wrapping. A private copy of a money rule is exactly the kind of code that drifts from the shared one.

Two smaller repetitions sit around the loop. The opening code stores both slots and calls draw_screen with 1 as its last argument, while show_values stores the same two slots and calls draw_screen with 0. Separately, resident_line may return a line whose value is null, so run_calculator tests record->value before it looks at the kind, and calculator_on_line tests it again before storing anything.

I start with the step. take_step receives the operator that is to wait next, applies the one in pending[0], copies the result into to_save, and then replaces the pending operator. That order has to stay: apply_operator must see the old operator, and to_save must be read after the result has been updated. Enter and '=' pass '+', and the operator keys pass the key itself cast to char, as they do now.

For the memory I use result_to_memory with a sign of 1 or -1. I could keep two separate statements and share only the clamp, but then the clearing of the result would still be written twice. The sign is widened to int64_t before the multiplication, so the product and the sum are both worked in 64 bits, and saturate_amount receives the same sum or difference that saturated receives today.

The remaining key cases move with these two into work_key, which only changes g_calculator, apart from the limit message that apply_operator may show. I considered leaving the switch inside run_calculator and only shortening its cases. That would remove the duplication, but the closing case would still sit in the middle of the arithmetic. With work_key separate, the loop condition names the three closing keys and the restoration follows the loop in a straight line. A key that is neither handled nor a closing key still does nothing except cause the redraw.

Closing depends on order. round_amount follows the rounding setting, and kept_rounding holds the value to be put back, so the setting has to be restored before to_save is rounded. The present closing case does this, and I keep the same sequence: set_unchecked_exits, the shift state, the rounding setting, the check for F9, and only then the rounding. Because that dependency is easy to break by moving one line, I put a short comment beside the call to round_amount.

show_values takes the full argument of draw_screen. The opening call passes 1 and the call after a worked key passes 0, so both draws keep their present mode and the slots are still stored before each of them. I prefer this to a separate function that only stores the slots, because in this flow the slots are stored for the sake of the draw that follows. The unchecked exits are still set after the opening draw and before the first edit_screen.

The value check moves into resident_line, which returns null both for a line that does not exist and for a line without a value slot. Both callers already treat those two cases alike: run_calculator regards neither as an amount line, and calculator_on_line returns for either of them. The comment above resident_line has to say this, since null now means slightly more than it did. The range test in front of it stays, so the table is still indexed only after the line number has been checked.

A worked example covers the step. Take a result of 0, a pending '+' and an entry of 12.50, and press '*'. At present the operator case leaves c.result at 1250 cents, to_save at 1250 and the pending operator at '*'. Typing 3 and pressing Enter then multiplies, giving 3750 in both fields with '+' pending. Under the new code the calls are take_step('*') and take_step('+'), and they leave the same 1250 and then the same 3750. F9 then hands back 3750 passed through round_amount, as it does now.

For the memory, take c.memory at 1200 and c.result at 500. 'M' gives 1700 and F5 gives 700 today, with the result cleared to 0 either way, and result_to_memory gives the same with signs 1 and -1. Near the limit, a memory of 2147483000 and a result of 1000 sum to 2147484000, which saturated holds at 2147483647. saturate_amount should hold it at the same value, going by its declared contract. I still have to check its body, because the replacement relies on both ends of the range being identical.

Nothing outside this code has to change. The form editor enters through calculator_on_line, and the existing tests call that function and apply_operator, so their signatures stay as they are. run_calculator also keeps its signature and its return values of 1 and 0. The new functions have no users elsewhere, so they belong in the unnamed namespace. They can call apply_operator although its definition comes later, because calculator.h already declares it.

The tests that matter here pin behaviour rather than structure. A scripted session should chain an operator key with Enter and save with F9, so that to_save is exercised through both ways into take_step. Another should use 'M', F5 and F6 with values of different sizes, so that a wrong sign shows up. A third should save an amount with cents while the rounding setting is 'Y', which fails if the rounding ever happens before the setting is restored. Leaving with Esc and with F10 should keep the line's value unchanged.

@@ -49,12 +49,6 @@
   return static_cast<Amount>(get_u32le(slot));
 }
 
-Amount saturated(int64_t value) {
-  if (value > INT32_MAX) return INT32_MAX;
-  if (value < INT32_MIN) return INT32_MIN;
-  return static_cast<Amount>(value);
-}
-
 void blank_entry(char* entry) { fill_text(entry, ' ', kCalculatorEntryWidth); }
 
 // format_number gives blanks for 0, so a zero shows as an empty entry.
@@ -65,22 +59,25 @@
   return kind == kKindDollar || kind == kKindX || kind == kKindZ;
 }
 
-// The line of the resident form definition, or null.
+// The line of the resident form definition; null when there is no such line
+// or it has no value slot.
 const LineRecord* resident_line(int line) {
   int form = g_store.resident_definition;
   if (form < 1 || form >= kFormCount || line < 0 || line > g_catalog[form].last_line) return nullptr;
-  return &g_form_tables.lines[line];
+  const LineRecord& record = g_form_tables.lines[line];
+  return record.value ? &record : nullptr;
 }
 
 LineRecord* calculator_line(int line) {
   return line >= 0 && line <= g_catalog[kMenuForm].last_line ? &g_menu_tables.lines[line] : nullptr;
 }
 
-void show_values() {
+// Brings the slots up to date and draws the page; full as in draw_screen.
+void show_values(int full) {
   CalculatorState& c = g_calculator;
   store_slot(c.memory_slot, c.memory);
   store_slot(c.result_slot, c.result);
-  draw_screen(kMenuForm, kCalculatorPage, 0);
+  draw_screen(kMenuForm, kCalculatorPage, full);
 }
 
 void set_calculator_keys() {
@@ -99,6 +96,66 @@
   draw_key_bar();
 }
 
+// Applies the waiting operator to the entry; next then waits for the number
+// after it.
+void take_step(char next) {
+  CalculatorState& c = g_calculator;
+  apply_operator(c.pending[0], c.entry, &c.result);
+  c.to_save = c.result;
+  c.pending[0] = next;
+}
+
+// Adds the result to the memory (sign 1) or subtracts it (sign -1), and
+// clears the result.
+void result_to_memory(int sign) {
+  CalculatorState& c = g_calculator;
+  c.memory = saturate_amount(c.memory + static_cast<int64_t>(sign) * c.result);
+  c.result = 0;
+}
+
+// What a key does to the values while the calculator stays open; a key
+// without a meaning here does nothing.
+void work_key(KeyCode key) {
+  CalculatorState& c = g_calculator;
+  switch (key) {
+    case kKeyEnter:
+    case '=':
+      take_step('+');
+      break;
+    case '+':
+    case '-':
+    case '*':
+    case '/':
+      take_step(static_cast<char>(key));
+      break;
+    case 'C':
+    case 'c':
+      c.memory = 0;
+      c.result = 0;
+      blank_entry(c.entry);
+      break;
+    case 'E':
+    case 'e':
+      blank_entry(c.entry);
+      break;
+    case 'M':
+    case 'm':
+      result_to_memory(1);
+      break;
+    case kKeyF4:
+      c.memory = 0;
+      break;
+    case kKeyF5:
+      result_to_memory(-1);
+      break;
+    case kKeyF6:
+      put_in_entry(c.entry, c.memory);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 void apply_operator(char op, char* entry, Amount* result) {
@@ -126,7 +183,7 @@
 
 int run_calculator(int line, Amount* result) {
   const LineRecord* record = resident_line(line);
-  bool amount_line = record && record->value && is_amount_kind(*record);
+  bool amount_line = record && is_amount_kind(*record);
   Amount line_value = amount_line ? read_slot(record->value) : 0;
   if (!load_form(kMenuForm)) return 0;
 
@@ -149,70 +206,26 @@
   point_line_value(calculator_line(line::scrn1::calculator_result), c.result_slot, sizeof c.result_slot);
   point_line_text(calculator_line(line::scrn1::calculator_entry), c.entry, sizeof c.entry);
   point_line_text(calculator_line(line::scrn1::calculator_operator), c.pending, sizeof c.pending);
-  store_slot(c.memory_slot, c.memory);
-  store_slot(c.result_slot, c.result);
-  draw_screen(kMenuForm, kCalculatorPage, 1);
+  show_values(1);
   // Its fields are its own scratch: the keys that close it do so whatever a
   // damaged screens file made of them (a check by label, a number that
   // cannot fit).
   set_unchecked_exits(kKeyEsc, kKeyF9, kKeyF10);
 
-  for (;;) {
-    KeyCode key = edit_screen(kMenuForm, kCalculatorPage);
-    switch (key) {
-      case kKeyEnter:
-      case '=':
-        apply_operator(c.pending[0], c.entry, &c.result);
-        c.to_save = c.result;
-        c.pending[0] = '+';
-        break;
-      case '+':
-      case '-':
-      case '*':
-      case '/':
-        apply_operator(c.pending[0], c.entry, &c.result);
-        c.to_save = c.result;
-        c.pending[0] = static_cast<char>(key);
-        break;
-      case 'C':
-      case 'c':
-        c.memory = 0;
-        c.result = 0;
-        blank_entry(c.entry);
-        break;
-      case 'E':
-      case 'e':
-        blank_entry(c.entry);
-        break;
-      case 'M':
-      case 'm':
-        c.memory = saturated(static_cast<int64_t>(c.memory) + c.result);
-        c.result = 0;
-        break;
-      case kKeyF4:
-        c.memory = 0;
-        break;
-      case kKeyF5:
-        c.memory = saturated(static_cast<int64_t>(c.memory) - c.result);
-        c.result = 0;
-        break;
-      case kKeyF6:
-        put_in_entry(c.entry, c.memory);
-        break;
-      case kKeyF9:
-      case kKeyF10:
-      case kKeyEsc:
-        set_unchecked_exits();
-        console_set_shift_state(kept_shift);
-        g_settings.rounding = kept_rounding;
-        if (key != kKeyF9) return 0;
-        *result = round_amount(c.to_save);
-        return 1;
-      default:
-        break;
-    }
-    show_values();
-  }
+  KeyCode key = edit_screen(kMenuForm, kCalculatorPage);
+  while (key != kKeyEsc && key != kKeyF9 && key != kKeyF10) {
+    work_key(key);
+    show_values(0);
+    key = edit_screen(kMenuForm, kCalculatorPage);
+  }
+
+  set_unchecked_exits();
+  console_set_shift_state(kept_shift);
+  g_settings.rounding = kept_rounding;
+  if (key != kKeyF9) return 0;
+  // Only now that the user's rounding setting is back.
+  *result = round_amount(c.to_save);
+  return 1;
 }
 
 void calculator_on_line(int form, int line) {
@@ -221,7 +234,7 @@
   int saved = run_calculator(line, &value);
   if (!load_form(form) || !saved) return;
   const LineRecord* record = resident_line(line);
-  if (!record || !record->value) return;
+  if (!record) return;
   // A line whose value comes from its supporting copy takes no result, as
   // it takes no typing: the two would disagree until the next recalculation.
   uint8_t flags = g_active.line_flags ? g_active.line_flags[line] : 0;
